equalize_channels and equalize_channels_on run each pass of up to eight channels over the whole block before the next pass starts. With more than eight channels and a long block, every further pass walks the same memory again after it has probably left the first-level cache, so wide layouts pay for the memory traffic several times. Long blocks of more than eight channels should be worked through so that later passes find their frames still in cache. Samples, records and engine selection must stay exactly as they are, and calls with eight channels or fewer should still run as one pass.

equalize_all works channel-first. It takes up to kMaxGroupWidth channels, hands channel_pass all the frames, and only then moves on to the next group of channels. A pass touches only its own channels, but the samples are interleaved, so it strides through the entire buffer. Two passes mean two complete walks over the same memory, and three passes mean three.

As an example, take 16 channels and 48000 frames. One frame is 32 bytes, so the block is 1,536,000 bytes. The present loop calls channel_pass twice, each time with 48000 frames, first for channels 0 to 7 and then for channels 8 to 15. When the second pass returns to frame 0, the first pass has already walked about 1.5 MB, far more than a 32 KiB data cache holds. The cache lines have to be fetched again, although the first pass had every one of them loaded.

The cure is to swap the order of the two loops at a coarser grain. A slice of frames goes through all of its passes before the next slice starts. This is allowed because the records carry the filter memory from one block to the next, which is how a host is meant to feed a stream anyway. Each channel still sees its samples in the same order with the same record, and no channel's record is used by another channel.

Bit identity depends on an engine giving the same result when a block is cut in two. The engines are documented as identical to the per-sample kernels in results and records, and a kernel handles one sample at a time from the record, so a cut between frames should not be observable. I rely on that contract, and a test should confirm it for the slice boundaries themselves.

The size of a slice has to follow from the number of channels, because the cache cares about bytes and not frames. I set kSliceBytes to 16 KiB, half of a common 32 KiB first-level data cache, so that the records also have room. With 16 channels this gives 16384 / 32 = 512 frames. The 48000-frame example then becomes 93 slices of 512 frames and a last one of 384, and both passes finish a slice before either moves on.

Dividing by the stride alone goes wrong for very wide layouts. With 200 channels a frame is 400 bytes and the division leaves 40 frames. It shrinks further from there, and reaches zero once a frame is larger than 16 KiB, which would stop the loop from advancing. Every pass also has to load its records and fill the pipeline, so tiny slices would waste the gain. I therefore put a floor of 64 frames under the slice. At 200 channels a slice is then 25,600 bytes, more than the target but still a small part of a long block.

The tail needs care. At order 4 a block engine needs at least three frames, and a shorter piece would take the per-sample kernels. Take 12 channels, where a frame is 24 bytes and a slice is 682 frames, with a block of 684 frames. A naive cut would leave a tail of two frames. Today such a block goes through the passes whole. The new loop checks what would remain after the slice and, if that is less than block_min_frames(order), takes everything left as one slice, so 684 frames run together. A block of 685 frames becomes 682 and 3, and the tail is just long enough.

This rule also means that the slicing never brings in the kernels where the whole block was long enough for an engine. If the whole call is already too short, there is a single slice with the original frame count, and channel_pass gets exactly what it gets now. A static_assert ties the 64-frame floor to block_min_frames(4), so a regular slice is long enough at every order as well.

With eight channels or fewer there is only one pass, so slicing cannot save a second walk and would only add restarts. For these calls slice_frames returns the full frame count, the loop runs once, and channel_pass receives the same arguments as today. A stereo or 7.1 host therefore sees no difference in how its block is handled.

Engine choice needs a small change too. Today pick(width) runs for each pass, and repeating it for each pass of each slice would ask the same CPU question many times in one call. A call has only two possible widths: kMaxGroupWidth, and the remainder for the last pass. So I decide both up front in a pass_engines value. For 20 channels, full serves the two passes of eight channels and rest serves the pass of four, which are the same best_for_width answers the present code obtains.

When the channel count is a multiple of eight, the remainder is zero and rest is never read. When it is below eight, no full pass exists, so equalize_channels skips that lookup. The template parameter on equalize_all then has no purpose: equalize_channels passes its two choices, and equalize_channels_on passes the engine it was given for both, which keeps its promise that each pass is on that engine where the pass suits one.

I considered leaving the blocking to callers, since a host can already call equalize_channels with smaller blocks. But the width of a pass and the minimum length of a block are internal matters, and each caller would have to repeat the tail rule. I also considered putting slices inside the engines. They only ever see one pass, so they cannot know that another pass will return to the same frames. equalize_all is the one place that knows both the passes and the length of the block.

The argument check stays at the top of equalize_all, so a call with no frames, no channels or an order outside 1 to 4 still does nothing. In equalize_channels the engine lookup happens before that check, as part of the argument. A negative channel count gives a remainder of zero or less, for which best_for_width should answer kernels without harm, and equalize_all then returns at once. The byte offset of a slice is computed in ptrdiff_t, because stride has that type, so long buffers do not overflow 32-bit arithmetic on 64-bit systems.

Tests should compare equalize_channels with per-channel writebuff calls for more than eight channels, at orders 1 to 4, and check both samples and records. Useful lengths for 12 channels are 682, 683, 684, 685 and twice 682 plus one or two, since they sit around the slice boundary and the tail rule. A layout of 200 channels covers the 64-frame floor, and one with eight channels covers the unsliced path. The cache gain itself belongs in the benchmark, which already drives both entries; 16 KiB is a reasoned starting value and still has to be measured.

@@ -1,8 +1,11 @@
-// Which block engine a call takes (see engines.h), and the passes of
-// equalize_channels. The build says which engines it has: TOLVANE_WITH_SSE2,
+// Which block engine a call takes (see engines.h), and the slices and passes
+// of equalize_channels.
+// The build says which engines it has: TOLVANE_WITH_SSE2,
 // TOLVANE_WITH_AVX2 and TOLVANE_WITH_AVX512 for the x86 units it compiled,
 // and TOLVANE_PINNED_ENGINE when it is configured to use one engine alone.
 #include "engines.h"
+
+#include <algorithm>
 
 #include "block.h"
 #include "kernels.h"
@@ -30,6 +33,17 @@
 constexpr engine kWide[] = {engine::avx512, engine::avx2, engine::sse2, engine::portable};
 #endif
 
+// equalize_channels takes a block that needs more than one pass in slices: a
+// run of frames goes through all the passes before the next run is touched,
+// so that the later passes find it in the cache. A slice holds about
+// kSliceBytes of samples, half of a common 32 KiB first-level data cache,
+// which leaves room for the records. With very many channels it still has
+// kSliceMinFrames frames, so that the passes do not spend their time loading
+// records and filling the pipeline.
+constexpr ptrdiff_t kSliceBytes = 16 * 1024;
+constexpr ptrdiff_t kSliceMinFrames = 64;
+static_assert(kSliceMinFrames >= block_min_frames(4), "a slice must fill the pipeline at every order");
+
 group_fn code_for(engine e) noexcept {
     switch (e) {
         case engine::portable: return portable::run_group;
@@ -68,7 +82,8 @@
     return engine::kernels;
 }
 
-// A pass of equalize_channels: `width` channels from `first` on.
+// A pass of equalize_channels over one slice: `frames` frames of `width`
+// channels from `first` on.
 void channel_pass(engine e, unsigned char *first, ptrdiff_t stride, int32_t frames, int32_t width,
                   tolv3 *records, int32_t order) noexcept {
     tolv3 *group[kMaxGroupWidth] = {};
@@ -80,19 +95,47 @@
     }
 }
 
-// Passes of up to kMaxGroupWidth channels; `pick` gives each pass its
-// engine.
-template <class Pick>
+// The engines of one equalize_channels call, chosen once for all its
+// slices: `full` for the passes of kMaxGroupWidth channels, `rest` for the
+// narrower last pass over the channels left, if there are any.
+struct pass_engines {
+    engine full;
+    engine rest;
+};
+
+// The frames of a regular slice. A block that one pass covers is not cut:
+// no later pass would come back to its frames.
+int32_t slice_frames(int32_t frames, int32_t channels, ptrdiff_t stride) noexcept {
+    if (channels <= kMaxGroupWidth) return frames;
+    return static_cast<int32_t>(std::max(kSliceBytes / stride, kSliceMinFrames));
+}
+
+// Every channel of one slice, in passes of up to kMaxGroupWidth channels.
+void slice_passes(unsigned char *first, ptrdiff_t stride, int32_t frames, int32_t channels,
+                  tolv3 *records, int32_t order, const pass_engines &chosen) noexcept {
+    for (int32_t c = 0; c < channels;) {
+        const int32_t width = std::min(channels - c, kMaxGroupWidth);
+        const engine e = width == kMaxGroupWidth ? chosen.full : chosen.rest;
+        channel_pass(e, first + 2 * static_cast<ptrdiff_t>(c), stride, frames, width, records + c, order);
+        c += width;
+    }
+}
+
+// The whole block, slice by slice. The records carry the filter memory from
+// one slice to the next, as they do between calls.
 void equalize_all(void *buffer, int32_t frames, int32_t channels, tolv3 *records, int32_t order,
-                  Pick pick) noexcept {
+                  const pass_engines &chosen) noexcept {
     if (frames < 1 || channels < 1 || order < 1 || order > 4) return;
     auto *p = static_cast<unsigned char *>(buffer);
     const ptrdiff_t stride = 2 * static_cast<ptrdiff_t>(channels);
-    for (int32_t c = 0; c < channels;) {
-        const int32_t width = channels - c < kMaxGroupWidth ? channels - c : kMaxGroupWidth;
-        channel_pass(pick(width), p + 2 * static_cast<ptrdiff_t>(c), stride, frames, width, records + c,
-                     order);
-        c += width;
+    const int32_t slice = slice_frames(frames, channels, stride);
+    for (int32_t left = frames; left > 0;) {
+        // A tail too short to fill the pipeline would take the kernels: it
+        // goes with the slice before it instead.
+        const int32_t n = left - slice < block_min_frames(order) ? left : slice;
+        slice_passes(p, stride, n, channels, records, order, chosen);
+        p += n * stride;
+        left -= n;
     }
 }
 
@@ -180,12 +223,16 @@
 
 void equalize_channels(void *buffer, int32_t frames, int32_t channels, tolv3 *records,
                        int32_t order) noexcept {
-    equalize_all(buffer, frames, channels, records, order, best_for_width);
+    const pass_engines chosen = {
+        channels >= kMaxGroupWidth ? best_for_width(kMaxGroupWidth) : engine::kernels,
+        best_for_width(channels % kMaxGroupWidth),
+    };
+    equalize_all(buffer, frames, channels, records, order, chosen);
 }
 
 void equalize_channels_on(engine e, void *buffer, int32_t frames, int32_t channels, tolv3 *records,
                           int32_t order) noexcept {
-    equalize_all(buffer, frames, channels, records, order, [e](int32_t) { return e; });
+    equalize_all(buffer, frames, channels, records, order, pass_engines{e, e});
 }
 
 }  // namespace tolvane::engines
